ImageControl's mouse-move callback always receives 0 as its button argument, even while a button is held, so a handler cannot tell a drag from plain movement. Moves should report which of the left, right and middle buttons are down, combined when several are held.

mouseMoveEvent fills the button argument with buttonCode(e->button()). In Qt, button() names the button that caused the event, and no button causes a move, so the value is always Qt::NoButton. buttonCode sends that to its default branch and returns 0. The comment above buttonCode even records this. The callback therefore gets a button argument that carries no information, and a handler that wants to follow a drag has to remember earlier presses and releases itself.

Qt already supplies the missing state in e->buttons(), the set of buttons held at the time of the event. The existing codes 1, 2 and 4 are distinct bits, so they can be combined just as shiftCode combines modifiers. I want a separate helper for the held set rather than a change to buttonCode, because buttonCode answers a different question: which single button a press or release concerns. The helper asks buttonCode for each button's code, so the numbers stay defined in one place. Tracking presses in a member would be worse: it would need a header change and would duplicate state that Qt keeps.

With the left button held, a move at (10, 5) without modifiers passes 0, 0, 10, 5 today and will pass 1, 0, 10, 5. With left and right held together, the button argument goes from 0 to 3. A move with nothing held, which can arrive when mouse tracking is on, still gives 0. A held side button adds nothing, in line with buttonCode returning 0 for it. The shift code and the position are computed as before.

The comment on buttonCode must stop mentioning move events, since they no longer go through it directly. Any onMouseMove handler that compares the button with 0 will see a difference during a drag, so those handlers still have to be checked. A test should send moves with no button, with left alone, with left plus right, and with a side button, expecting 0, 1, 3 and 0.

@@ -14,8 +14,8 @@
 namespace platform {
 
 namespace {
-// Left gives 1, right 2 and middle 4. Any other button, including the no-button of a move event,
-// gives 0.
+// The code of the one button a press or release is about: left gives 1, right 2 and middle 4. Any
+// other button gives 0.
 int buttonCode(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton:
@@ -27,6 +27,14 @@
         default:
             return 0;
     }
+}
+// The buttons held during a move add their codes, so left plus right gives 3 and none gives 0.
+int heldButtonsCode(Qt::MouseButtons held) {
+    int code = 0;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(b)) code |= buttonCode(b);
+    }
+    return code;
 }
 // Shift, Control and Alt add 1, 2 and 4, so Shift plus Alt gives 5.
 int shiftCode(Qt::KeyboardModifiers m) {
@@ -84,7 +92,9 @@
 
 void ImageControl::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (onMouseMove) onMouseMove(buttonCode(e->button()), shiftCode(e->modifiers()), p.x(), p.y());
+    // No button causes a move, so e->button() is empty here; e->buttons() has those held down.
+    if (onMouseMove)
+        onMouseMove(heldButtonsCode(e->buttons()), shiftCode(e->modifiers()), p.x(), p.y());
 }
 
 QFont labelFont() {
